When a test against the scripted FTP server fails, only the commands it received can be looked up afterwards. Its replies, why a data connection never came about, and whether an upload ended cleanly or with a socket error leave no trace. Setting the environment variable TAVRIN_TEST_FTP_TRACE to a non-empty value should make the server report on standard error, per connection: clients connecting, commands, replies, commands left to the test's hook, opened or missing data connections, and ended uploads. Passwords must stay masked, and without the variable nothing should be printed.

The server is a test double, so its worth in a failing test depends on how well I can reconstruct the conversation. Today serve pushes each command line into commands_, with the argument of PASS masked, and that is the only record in these places. Session::send passes its bytes to send_all and returns the result, so a reply that goes out, or fails to go out, is not noted anywhere.

The data connection is worse. In data_transfer a single expression covers two different failures: readable returns false after a wait of up to 5000 ms, or accept4 itself returns -1. Both end as data being -1, and the client probably gets the same 425 reply for either. A client that never connects and a process that has run out of descriptors therefore look alike from the outside.

The receive loop of STOR has the same flaw. It breaks on got <= 0, which merges an orderly end of input with a recv error. A reset connection after three bytes leaves content with three bytes and goes on exactly as a complete three-byte upload does. For a suite about interrupted transfers, that is the distinction somebody reading a failure wants first.

I want a transcript on standard error, one line per event, with the server's port and the control connection's descriptor in front. Tests can run several servers and sessions side by side, so the prefix is what lets me separate them. The mark after the prefix tells the kind of event: ">" for a command, "<" for a reply, "*" for an event and "!" for a failed operation.

It has to be opt-in. Printing every command and reply in every run would bury the test framework's own output, and some hooks send in a loop until the server stops or the client is gone, which would give one line per send. An environment variable suits this better than a field in Script: a field would mean editing and rebuilding the very test that fails, and it would also change the header, while a variable can be set for any single run.

I read the variable once, in the initialiser of a constant in the anonymous namespace. Reading it lazily would put the first getenv in whichever server thread traces first, while a test in the main thread may be changing the environment. The price is that a test cannot switch tracing on halfway by calling setenv, and I accept that for a debugging aid.

Recording the events in memory and offering an accessor is the other way the code suggests, since commands_ already works like that. It needs a new declaration in the header, though, and it helps only tests that fetch and print the record. It is also useless when a test hangs and gets killed, which is when a transcript matters most. Writing each line immediately avoids both problems.

Replies may hold anything, because the server exists partly to send garbage. So the text is made printable first: carriage return and line feed appear as \r and \n, and other bytes outside printable ASCII as \xNN. The text is cut after 200 bytes, with the full size appended. The greeting "220 Tavrin scripted server\r\n" sent today leaves no record; with tracing on, a server at port 40321 and descriptor 9 prints "[ftp 40321/9] < 220 Tavrin scripted server\r\n", with the line end spelled out.

The password must not leak into the transcript. I compute the masked line once, before taking mutex_, and use it both for the trace and for commands_. "PASS secret" is therefore printed as "> PASS ***" and stored as "PASS ***", just as it is stored now. The hook still receives the unmasked line. When the hook returns true, I note that too, because otherwise a command without any reply after it looks like a fault in the server.

Errors need care with errno, since it is only meaningful right after the failing call. For a failed accept4, recv or send I turn it into text in the trace call's own arguments, where nothing before it can overwrite it. In the STOR loop the message also contains the byte count, which means building strings, so I take the reason into a local variable first. I use std::generic_category().message rather than strerror, because several session threads may ask at the same time.

Take an upload whose client resets the connection after sending three bytes. With the present lines the loop breaks silently, with content.size() equal to 3. With the new ones it still breaks at the same point with the same content, but with tracing on it prints "* upload ended after 3 bytes: Connection reset by peer". An orderly close at the same size prints "end of input" instead. When drop_stor_after cuts the upload, a line gives the size reached, followed by one from drop.

Two messages could easily mislead. When the server stops, its listening socket is probably shut down, which wakes the accept loop and makes accept4 fail; that is normal, so I report the failure only while stopping_ is false. Also, a control connection on which recv returns 0 may have been closed by the client or shut down by drop. The line therefore says there are no more commands and gives "end of input", without claiming who closed it.

Behaviour towards clients must not move. Replies carry the same bytes, the wait for a data connection is still 5000 ms, Session::send returns the same bool, and the loops leave at the same points. trace does not take mutex_, which matters because Session::send is probably called while handle holds it. The line goes out in one fputs call, so lines from concurrent sessions should not be mixed.

The existing tests already pin down commands() and the replies, and they should pass with the variable set as well as without it. A test of the transcript itself would have to start a separate process, because the value is read before main; run_process accepts environment settings and returns the error output. It should check that PASS is masked, that a missing data connection and an upload ended by the client are named, and that nothing is printed when the variable is unset or empty.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -59,13 +63,75 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Set and not empty, TAVRIN_TEST_FTP_TRACE makes the servers tell on standard
+// error what happens on their connections. Read before main(), so that no
+// server thread calls getenv().
+const bool tracing = [] {
+  const char* value = std::getenv("TAVRIN_TEST_FTP_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// `text` on one line: line ends as \r and \n, other bytes outside printable
+// ASCII as \xNN; cut after 200 bytes.
+std::string printable(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > limit) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// One line about connection `fd` of the server at `port`. `what` begins with
+// ">" for a command, "<" for a reply, "*" for an event, "!" for a failure.
+// Written in one call, so that lines of concurrent sessions do not mix.
+void trace(int port, int fd, std::string_view what, std::string_view text = {}) {
+  if (!tracing) {
+    return;
+  }
+  const std::string line = "[ftp " + std::to_string(port) + "/" + std::to_string(fd) + "] " +
+                           std::string(what) + printable(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Unlike strerror(), safe to call from several sessions at once.
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why a recv() that returned `got` (0 or less) brought no data; to be called
+// before anything else can change errno.
+std::string end_of_input(ssize_t got) {
+  return got == 0 ? "end of input" : error_text(errno);
+}
+
 }  // namespace
 
 bool ScriptedFtpServer::Session::send(std::string_view raw) {
-  return send_all(fd_, raw);
+  trace(server_->port_, fd_, "< ", raw);
+  if (!send_all(fd_, raw)) {
+    trace(server_->port_, fd_, "! reply not sent: ", error_text(errno));
+    return false;
+  }
+  return true;
 }
 
 void ScriptedFtpServer::Session::drop() {
+  trace(server_->port_, fd_, "* dropped by the server");
   ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -108,8 +174,13 @@
     }
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      // While stopping, the failure is only the listener being shut down.
+      if (!stopping_) {
+        trace(port_, listen_fd_, "! client not accepted: ", error_text(errno));
+      }
       continue;
     }
+    trace(port_, fd, "* client connected");
     std::lock_guard lock(mutex_);
     session_fds_.push_back(fd);
     threads_.emplace_back([this, fd] {
@@ -139,6 +210,7 @@
       }
       const ssize_t got = ::recv(session.fd_, chunk, sizeof chunk, 0);
       if (got <= 0) {
+        trace(port_, session.fd_, "* no more commands: ", end_of_input(got));
         return;
       }
       buffer.append(chunk, static_cast<std::size_t>(got));
@@ -149,11 +221,14 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
+    const std::string shown = upper(line.substr(0, 5)) == "PASS " ? "PASS ***" : line;
+    trace(port_, session.fd_, "> ", shown);
     {
       std::lock_guard lock(mutex_);
-      commands_.push_back(upper(line.substr(0, 5)) == "PASS " ? "PASS ***" : line);
+      commands_.push_back(shown);
     }
     if (script_.hook && script_.hook(session, line)) {
+      trace(port_, session.fd_, "* command handled by the hook");
       continue;
     }
     handle(session, line);
@@ -194,8 +269,14 @@
   }
   session.send("150 Opening data connection\r\n");
   const int listener = session.data_listener_;
-  const int data =
-      readable(listener, 5000) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  const bool waiting = readable(listener, 5000);
+  const int data = waiting ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (data < 0) {
+    trace(port_, session.fd_, "! no data connection: ",
+          waiting ? error_text(errno) : "no client to accept after a wait of up to 5 s");
+  } else {
+    trace(port_, session.fd_, "* data connection open");
+  }
   if (!script_.keep_data_port) {
     session.data_listener_ = -1;
     ::close(listener);
@@ -301,10 +382,15 @@
         }
         const ssize_t got = ::recv(data, chunk, script_.trickle ? 1 : sizeof chunk, 0);
         if (got <= 0) {
+          const std::string reason = end_of_input(got);
+          trace(port_, session.fd_,
+                "* upload ended after " + std::to_string(content.size()) + " bytes: ", reason);
           break;
         }
         content.append(chunk, static_cast<std::size_t>(got));
         if (script_.drop_stor_after && content.size() >= *script_.drop_stor_after) {
+          trace(port_, session.fd_,
+                "* upload cut by the script after " + std::to_string(content.size()) + " bytes");
           ::shutdown(data, SHUT_RDWR);
           session.drop();
           dropped = true;
